The return and archive-delete trigger tests mostly change both vehicles in one statement, so a trigger that handled every vehicle whichever row was changed would still pass. The failure tests change only one row, and they never look at the return row or the vehicle record afterwards. Please cover a single return and a single archive delete in each tested form, with the other vehicle left alone. Also cover statements where only one of two returns qualifies, and statements where only the second vehicle fails, which must be undone completely. The existing checks must keep their strength.

The weakness shows in ApprovedReturnsByForm. In each form it runs "update jxs_tccl set zt = '3'" without a where clause, and then it expects both vehicles to be returned. That proves that several rows in one statement are handled, but it does not prove that a row is handled for its own vehicle only. A trigger body that forgot to restrict itself to the changed row's vehicle would return V1 and V2 every time, and the expectation would still hold.

Take form 1.13.0613.01 as an example. The present statement gives no remaining archives, contracts "H0|5,H1|5,H2|5", receipts "S0|1,S1|0,S2|0" and stock "V1|120000,V2|120000". If only T1 is updated, a correct trigger gives "V2", "H0|5,H1|5,H2|4", "S0|1,S1|0,S2|1" and "V1|120000". A trigger that is too broad gives the first result in both situations, so only the single-row statement tells the two apart.

DeletedArchivesPutTheirVehiclesBack has the same shape. It deletes every row of khda and compares the stock with two vehicles, for example "V1|F1|R1|120000,V2||R2|120000" under 1.13.0815.01. Nothing in its loop deletes V1's archive alone and then checks that V2 still has its archive and an unchanged record in clmxzk.

The failure tests have the opposite gap. AFailedReturnUndoesEverything updates only the row T1, so the statement never contains a second return whose work also has to be undone. Its breakage applies to a whole table, which means that even a two-row statement would fail on the first row it reached. To test that a statement is undone as a whole, V1's work has to be able to succeed while V2's fails.

That test also compares too little. The text it compares has five parts: archives, contracts, receipts, prospects and stock. The jxs_tccl rows that the refused statement tried to change are not among them, and neither are the clmxzk records. If T1 stayed at zt '3' after a refusal, the comparison would not notice, although the test claims that the whole update is undone.

I put the expected results into one table, kReturnForms, which holds two complete texts per form: one after V1's return alone and one after both. The present test assembles its text from fragments for receipts, prospects and stock, and a single-return test would need a second set of fragments beside them. Complete texts are longer, but they can be read directly against what state() returns. The comment about the base form, where receipts are deleted and the archive trigger takes no price, moves along with its row.

OneReturnLeavesTheOtherVehicle approves T1, compares with the first text, then approves T2 and compares with the second. T2 already stands at '3' in the fixture. The present two-row statement handles it in that state, so updating it alone should have the same effect. Ending on the same text as the two-row test also shows that two single statements add up to one combined statement.

For statements where only one return qualifies, I avoid writing a third set of literals. The test records what T1's return does alone and requires that this differs from the starting state. It then runs updates in which T2 is unapproved, of the kind '换车' or moving to '4', and each must give the recorded text. Before each reset() it empties khda while the vehicle records still exist, because reset() removes those records first and I do not want the delete trigger to run without them.

To make only V2 fail, breakTable takes an optional condition on the old row, which becomes a when clause of the t_fail trigger. Both PostgreSQL and SQLite accept a parenthesised when clause there. Without the condition the trigger is the same as today. The alternative is to damage V2's data so that its return fails, but that would depend on details of each trigger and would probably not produce the four messages that the test already expects.

The conditions follow the fixture's keys: 'V2' in khda, 'S2' in htsk, 'G2' in jxs_gkjd and 'H2' in xsht. In form 1.13.0613.01 the return of V2 changes each of these rows, so each condition is reached. The expected message stays the same, because only one table fails at a time. After the loop, T1's return runs once more with nothing broken and must give the single-return text, which shows that the refusals came from the breakage and not from the statement.

The refusal checks go through expectRefused, which reads state() and a new records() before the statement, checks the message, and compares both afterwards. records() reads jxs_tccl and clmxzk. I keep it apart from state() because a successful return legitimately changes the return row. The comparison with an unchanged state() is as strong as before, since each refusal in the loop starts from the text that the previous one left.

The archive test now runs each case twice, once with both archives deleted in one statement and once with V1 deleted first. The setup moves into archiveBoth so that it can be repeated. After V1 alone is deleted, the stock must be the first entry of the expected list, V1's record must read "V1|7|", and V2's record must equal what was read before the delete. The after-sales expectation is already final at that point, because the setup puts V1 in t_clxx but not V2.

The test for a vehicle record that cannot be updated gains the two-row delete, both with the whole table broken and with only V2's record broken. Under the second breakage, deleting both archives must be refused and leave "V1,V2" in khda with nothing in jxs_clkc. Deleting V1's archive alone must then succeed although V2's record still refuses updates. That gives "V2" in khda and "V1|120000" in stock, and it would fail for a trigger that also updated the other vehicle.

The choice between a step's form and the base form is needed in three tests, so install() makes it from a nullable version. The triggers themselves do not change. I leave ArchivesGoToTheAfterSalesSystem alone, because copying new archives is a separate behaviour from undoing or isolating returns and deletes. The new expectations still have to be run on both backends, because PostgreSQL reports the trigger's own message while SQLite reports the text that the breakage raises.

@@ -1,6 +1,7 @@
 // The archive and vehicle-return triggers in the forms their steps give them: what an approved
 // customer return and a deleted archive change, the messages a failure raises, and the statement
-// undone as a whole. Several rows changed by one statement are each handled as a single row is.
+// undone as a whole. Several rows changed by one statement are each handled as a single row is, and
+// a row changed alone leaves the other vehicle as it was.
 #include "appserver/backend/database.h"
 #include "appserver/schema/schemaops.h"
 #include "appserver/schema/tests/queryrows.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using tarvik::S;
+
+// What state() reads once the returns are approved, in the form each step gives.
+struct ReturnForm {
+    const char* version; // null: the base's form
+    const char* first;   // V1's return approved alone
+    const char* both;    // V2's approved as well
+};
+const ReturnForm kReturnForms[] = {
+    {"1.13.0124.01",
+     "V2 / H0|5,H1|5,H2|4 / S0|1,S1|0,S2|1 / G0|已取消|,G1|已成交|,G2|已成交| / V1|120000",
+     " / H0|5,H1|5,H2|5 / S0|1,S1|0,S2|0 / G0|已取消|,G1|已成交|,G2|已成交| / V1|120000,V2|120000"},
+    {"1.13.0613.01",
+     "V2 / H0|5,H1|5,H2|4 / S0|1,S1|0,S2|1 / G0|已取消|,G1|已战败|客户退车,G2|已成交| / V1|120000",
+     " / H0|5,H1|5,H2|5 / S0|1,S1|0,S2|0 / G0|已取消|,G1|已战败|客户退车,G2|已战败|客户退车"
+     " / V1|120000,V2|120000"},
+    {"1.13.0816.01",
+     "V2 / H0|5,H1|5,H2|4 / S0|1,S1|1,S2|1 / G0|已取消|,G1|已战败|客户退车,G2|已成交| / V1|120000",
+     " / H0|5,H1|5,H2|5 / S0|1,S1|1,S2|1 / G0|已取消|,G1|已战败|客户退车,G2|已战败|客户退车"
+     " / V1|120000,V2|120000"},
+    // Before the range the receipts are deleted (and the archive trigger takes no price).
+    {nullptr, "V2 / H0|5,H1|5,H2|4 / S0|1,S2|1 / G0|已取消|,G1|已成交|,G2|已成交| / V1|0",
+     " / H0|5,H1|5,H2|5 / S0|1 / G0|已取消|,G1|已成交|,G2|已成交| / V1|0,V2|0"},
+};
 
 class ReturnTriggers : public ::testing::TestWithParam<TestBackend> {
   protected:
@@ -67,6 +91,13 @@
         schema::apply(ts.db(), schema::script("60_triggers"));
         SchemaInstaller::installConnectionObjects(ts.db());
     }
+    // The triggers in the form a step gives, or as the base has them when version is null.
+    void install(const char* version) {
+        if (version)
+            form(version);
+        else
+            baseForms();
+    }
     // A statement through the server, as the client sends it; the server's refusal text, or empty.
     QString refusal(const char* sql) {
         auto conn = ts.connect();
@@ -79,18 +110,20 @@
     }
     // Makes a statement on `table` fail: on PostgreSQL with an error that the trigger reports under
     // its own message, on SQLite (where a trigger cannot catch an error) with the message itself.
-    void breakTable(const char* table, const char* when, const char* message) {
+    // With `row`, a condition on the old row, only a statement that reaches such a row fails.
+    void breakTable(const char* table, const char* when, const char* message, const char* row = nullptr) {
         const QString t = QString::fromLatin1(table), w = QString::fromLatin1(when);
+        const QString c = row ? QStringLiteral(" when (%1)").arg(S(row)) : QString();
         if (GetParam() == TestBackend::Postgres)
             ts.exec(QStringLiteral("create function t_fail() returns trigger language plpgsql as $$ begin "
                                    "perform 1 / 0; return null; end $$;"
-                                   "create trigger t_fail before %2 on %1 for each row execute function "
+                                   "create trigger t_fail before %2 on %1 for each row%3 execute function "
                                    "t_fail();")
-                        .arg(t, w));
+                        .arg(t, w, c));
         else
             ts.exec(
-                QStringLiteral("create trigger t_fail before %2 on %1 begin select raise(abort, '%3'); end;")
-                    .arg(t, w, S(message)));
+                QStringLiteral("create trigger t_fail before %2 on %1%4 begin select raise(abort, '%3'); end;")
+                    .arg(t, w, S(message), c));
     }
     void mendTable(const char* table) {
         if (GetParam() == TestBackend::Postgres)
@@ -107,36 +140,58 @@
                rows("select zyh, zhjg, coalesce(bz, '') from jxs_gkjd order by zyh") + S(" / ") +
                rows("select dph, coalesce(cast(xsj as integer), 0) from jxs_clkc order by dph");
     }
+    // The returns themselves and the vehicles' records, which state() leaves out.
+    QString records() {
+        return rows("select zyh, zt, shzt from jxs_tccl order by zyh") + S(" / ") +
+               rows("select dph, zt, zzxsrq from clmxzk order by dph");
+    }
+    // The server refuses the statement with the message, and nothing of it stays.
+    void expectRefused(const char* sql, const char* message) {
+        SCOPED_TRACE(sql);
+        const QString before = state(), kept = records();
+        EXPECT_EQ(refusal(sql), S(message));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(records(), kept);
+    }
+    // Archives of V1 and V2, of which the after-sales system knows V1 (customer K1), besides a vehicle
+    // V9 of its own; with afterSales, archives go to that system.
+    void archiveBoth(bool afterSales) {
+        ts.exec(S("delete from jxs_clkc; delete from khda;"
+                  "insert into khda (dph, jxsh, fgsh, jdrq) values ('V1', 'A01', 'F1', '20240510'),"
+                  " ('V2', 'A01', '', '20240511');"
+                  "update clmxzk set zt = '8', zzxsrq = '20240510';"
+                  "delete from cssz where bh = 'D9'; delete from t_clxx; delete from t_khxx;"
+                  "insert into t_clxx (dph, fwzh, fc, khh) values ('V1', 'A01', 'F1', 'K1'),"
+                  " ('V9', 'A01', 'F1', 'K9');"
+                  "insert into t_khxx (fwzh, fc, khh) values ('A01', 'F1', 'K1'), ('A01', 'F1', 'K9');"));
+        if (afterSales) ts.exec(S("insert into cssz (bh, mc) values ('D9', '1')"));
+    }
     TestServer ts{GetParam()};
 };
 
 // One statement approves both returns: every vehicle's archive, contract, receipts and prospect
 // follow, in the form each step gives.
 TEST_P(ReturnTriggers, ApprovedReturnsByForm) {
-    const char* const sold = "G0|已取消|,G1|已成交|,G2|已成交|";
-    const char* const lost = "G0|已取消|,G1|已战败|客户退车,G2|已战败|客户退车";
-    const struct {
-        const char* version;
-        const char* receipts;
-        const char* prospects;
-        const char* stock;
-    } cases[] = {
-        {"1.13.0124.01", "S0|1,S1|0,S2|0", sold, "V1|120000,V2|120000"},
-        {"1.13.0613.01", "S0|1,S1|0,S2|0", lost, "V1|120000,V2|120000"},
-        {"1.13.0816.01", "S0|1,S1|1,S2|1", lost, "V1|120000,V2|120000"},
-        // Before the range the receipts are deleted (and the archive trigger takes no price).
-        {nullptr, "S0|1", sold, "V1|0,V2|0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version ? c.version : "base");
+    for (const ReturnForm& f : kReturnForms) {
+        SCOPED_TRACE(f.version ? f.version : "base");
         reset();
-        if (c.version)
-            form(c.version);
-        else
-            baseForms();
+        install(f.version);
         ts.exec(S("update jxs_tccl set zt = '3'"));
-        EXPECT_EQ(state(), S(" / H0|5,H1|5,H2|5 / ") + S(c.receipts) + S(" / ") + S(c.prospects) + S(" / ") +
-                               S(c.stock));
+        EXPECT_EQ(state(), S(f.both));
+    }
+}
+
+// A return approved alone changes what belongs to its own vehicle; the other's, approved after it,
+// brings both to where one statement brings them.
+TEST_P(ReturnTriggers, OneReturnLeavesTheOtherVehicle) {
+    for (const ReturnForm& f : kReturnForms) {
+        SCOPED_TRACE(f.version ? f.version : "base");
+        reset();
+        install(f.version);
+        ts.exec(S("update jxs_tccl set zt = '3' where zyh = 'T1'"));
+        EXPECT_EQ(state(), S(f.first));
+        ts.exec(S("update jxs_tccl set zt = '3' where zyh = 'T2'"));
+        EXPECT_EQ(state(), S(f.both));
     }
 }
 
@@ -157,30 +212,59 @@
     }
 }
 
+// A statement that changes both returns, of which only V1's is an approved customer return moving to
+// state "3", does what V1's return does alone.
+TEST_P(ReturnTriggers, AStatementActsOnItsApprovedReturnOnly) {
+    const char* const updates[] = {
+        "update jxs_tccl set zt = '3', shzt = case zyh when 'T1' then '1' else '0' end",
+        "update jxs_tccl set zt = '3', tclx = case zyh when 'T1' then tclx else '换车' end",
+        "update jxs_tccl set zt = case zyh when 'T1' then '3' else '4' end",
+    };
+    const QString before = state();
+    ts.exec(S("update jxs_tccl set zt = '3' where zyh = 'T1'"));
+    const QString alone = state();
+    ASSERT_NE(alone, before);
+    for (const char* u : updates) {
+        SCOPED_TRACE(u);
+        ts.exec(S("delete from khda")); // while the vehicles' records stand: reset() deletes those first
+        reset();
+        ts.exec(S(u));
+        EXPECT_EQ(state(), alone);
+    }
+}
+
 // A failing statement of the return undoes the whole update and names what failed (PostgreSQL
 // reports the trigger's own message; SQLite the failing statement's error).
 TEST_P(ReturnTriggers, AFailedReturnUndoesEverything) {
-    form("1.13.0613.01");
+    const ReturnForm& f = kReturnForms[1]; // 1.13.0613.01: every table below is changed
+    form(f.version);
     const struct {
         const char* table;
         const char* when;
+        const char* row; // what V2's return changes there
         const char* message;
-    } cases[] = {{"khda", "delete", "客户档案信息删除失败！"},
-                 {"htsk", "update", "合同收款删除失败！"},
-                 {"jxs_gkjd", "update", "潜在客户更新失败！"},
-                 {"xsht", "update", "销售合同状态更改失败！"}};
-    const QString before = state();
+    } cases[] = {{"khda", "delete", "old.dph = 'V2'", "客户档案信息删除失败！"},
+                 {"htsk", "update", "old.zyh = 'S2'", "合同收款删除失败！"},
+                 {"jxs_gkjd", "update", "old.zyh = 'G2'", "潜在客户更新失败！"},
+                 {"xsht", "update", "old.htbh = 'H2'", "销售合同状态更改失败！"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         breakTable(c.table, c.when, c.message);
-        EXPECT_EQ(refusal("update jxs_tccl set zt = '3' where zyh = 'T1'"), S(c.message));
-        EXPECT_EQ(state(), before);
+        expectRefused("update jxs_tccl set zt = '3' where zyh = 'T1'", c.message);
         mendTable(c.table);
-    }
+        // Only V2's return fails: V1's, approved by the same statement, is undone with it.
+        breakTable(c.table, c.when, c.message, c.row);
+        expectRefused("update jxs_tccl set zt = '3'", c.message);
+        mendTable(c.table);
+    }
+    // With nothing failing the same return goes through.
+    ts.exec(S("update jxs_tccl set zt = '3' where zyh = 'T1'"));
+    EXPECT_EQ(state(), S(f.first));
 }
 
 // The archive delete puts the vehicle back; from 1.13.0815.01 on with the price list's price.
 // Before the range, archives that went to the after-sales system leave it with their customer.
+// An archive deleted alone leaves the other vehicle's archive and record as they are.
 TEST_P(ReturnTriggers, DeletedArchivesPutTheirVehiclesBack) {
     const struct {
         const char* version;
@@ -192,29 +276,33 @@
                  {"1.13.0815.01", true, "V1|F1|R1|120000,V2||R2|120000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version ? c.version : "base");
-        ts.exec(S("delete from jxs_clkc; delete from khda;"
-                  "insert into khda (dph, jxsh, fgsh, jdrq) values ('V1', 'A01', 'F1', '20240510'),"
-                  " ('V2', 'A01', '', '20240511');"
-                  "update clmxzk set zt = '8', zzxsrq = '20240510';"
-                  "delete from cssz where bh = 'D9'; delete from t_clxx; delete from t_khxx;"
-                  "insert into t_clxx (dph, fwzh, fc, khh) values ('V1', 'A01', 'F1', 'K1'),"
-                  " ('V9', 'A01', 'F1', 'K9');"
-                  "insert into t_khxx (fwzh, fc, khh) values ('A01', 'F1', 'K1'), ('A01', 'F1', 'K9');"));
-        if (c.afterSales) ts.exec(S("insert into cssz (bh, mc) values ('D9', '1')"));
-        if (c.version)
-            form(c.version);
-        else
-            baseForms();
-        ts.exec(S("delete from khda"));
-        EXPECT_EQ(
-            rows("select dph, fgsh, xszyh, coalesce(cast(xsj as integer), 0) from jxs_clkc order by dph"),
-            S(c.stock));
-        EXPECT_EQ(rows("select dph, zt, zzxsrq from clmxzk order by dph"), S("V1|7|,V2|7|"));
-        EXPECT_EQ(rows("select dph from t_clxx order by dph"),
-                  S(c.afterSales && !c.version ? "V9" : "V1,V9"));
-        EXPECT_EQ(rows("select khh from t_khxx order by khh"),
-                  S(c.afterSales && !c.version ? "K9" : "K1,K9"));
-        ts.exec(S("delete from jxs_clkc"));
+        const char* const stock =
+            "select dph, fgsh, xszyh, coalesce(cast(xsj as integer), 0) from jxs_clkc order by dph";
+        const char* const vehicles = "select dph, zt, zzxsrq from clmxzk order by dph";
+        // V1 is the only one of the two that the after-sales system knows.
+        const auto expectAfterSales = [&] {
+            const bool leaves = c.afterSales && !c.version;
+            EXPECT_EQ(rows("select dph from t_clxx order by dph"), S(leaves ? "V9" : "V1,V9"));
+            EXPECT_EQ(rows("select khh from t_khxx order by khh"), S(leaves ? "K9" : "K1,K9"));
+        };
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(together ? "both at once" : "one after the other");
+            archiveBoth(c.afterSales);
+            install(c.version);
+            if (!together) {
+                const QString other = rows("select dph, zt, zzxsrq from clmxzk where dph = 'V2'");
+                ts.exec(S("delete from khda where dph = 'V1'"));
+                EXPECT_EQ(rows("select dph from khda"), S("V2"));
+                EXPECT_EQ(rows(stock), S(c.stock).section(QLatin1Char(','), 0, 0));
+                EXPECT_EQ(rows(vehicles), S("V1|7|,") + other);
+                expectAfterSales();
+            }
+            ts.exec(S("delete from khda"));
+            EXPECT_EQ(rows(stock), S(c.stock));
+            EXPECT_EQ(rows(vehicles), S("V1|7|,V2|7|"));
+            expectAfterSales();
+            ts.exec(S("delete from jxs_clkc"));
+        }
     }
 }
 
@@ -269,10 +357,21 @@
 // The vehicle record that cannot be updated refuses the archive delete with its message.
 TEST_P(ReturnTriggers, AVehicleRecordThatCannotBeUpdatedRefusesTheDelete) {
     form("1.13.0815.01");
-    breakTable("clmxzk", "update", "车辆总库更新失败！");
-    EXPECT_EQ(refusal("delete from khda where dph = 'V1'"), S("车辆总库更新失败！"));
+    const char* const message = "车辆总库更新失败！";
+    breakTable("clmxzk", "update", message);
+    expectRefused("delete from khda where dph = 'V1'", message);
+    expectRefused("delete from khda", message);
+    mendTable("clmxzk");
+    // Only V2's record fails: V1's archive stays when one statement deletes both.
+    breakTable("clmxzk", "update", message, "old.dph = 'V2'");
+    expectRefused("delete from khda", message);
     EXPECT_EQ(rows("select dph from khda order by dph"), S("V1,V2"));
     EXPECT_EQ(rows("select count(*) from jxs_clkc"), S("0"));
+    // Deleted alone it goes, whatever becomes of V2's record.
+    ts.exec(S("delete from khda where dph = 'V1'"));
+    EXPECT_EQ(rows("select dph from khda order by dph"), S("V2"));
+    EXPECT_EQ(rows("select dph, coalesce(cast(xsj as integer), 0) from jxs_clkc"), S("V1|120000"));
+    EXPECT_EQ(rows("select dph, zt from clmxzk where dph = 'V1'"), S("V1|7"));
 }
 
 TARVIK_ON_EVERY_BACKEND(ReturnTriggers);
